When a publisher's result lacks an expected field, such as the run time or a heap figure, the outcome benchmark carries on with a meaningless number and prints it as a measurement. It should stop instead and say which field is missing and what the publisher reported.

Both seconds() and field() pass the position returned by find() straight into pointer arithmetic and give the result to strtod. Neither compares that position with std::string::npos. The comment above field() only says that the name has to occur, so a publisher whose output format drifts breaks that assumption without any message. Formally the arithmetic is then undefined. In practice npos wraps around, so parsing starts a few characters into the unrelated text.

Two inputs show the effect. If a timed run reports "time=1.5", seconds() in practice starts at offset 7 and returns 5, a believable but false duration. If a memory result is "raw=400 plain=520 waitable=640", field() for "callback" starts at offset 8, finds the letter p and returns 0. A cost computed against raw would then come out as -400. With the check in place, the first input ends in "publisher result without seconds: time=1.5", and the second in the same message with callback and its own text. Naming the field and quoting the whole result should be enough to recognise a renamed or dropped field.

The lookup is the same in both functions, so I want one check rather than two. For that, field() has to stand above seconds(), which then asks for "seconds". The offset of 8 that seconds() uses now equals the length of that name plus the equals sign, so a well-formed "seconds=1.5" still gives 1.5. I use fail() because it unwinds to main and stops any child still running on the way. Returning NaN or printing a warning would let a broken value reach a median.

The warning about a name that appears earlier as the end of a longer field name still applies, so it stays in the comment, while the sentence that requires the name to occur gives way to the new behaviour. A test should pin down that a present field gives the same number as before, whether it comes first or later in the result, and that an absent one fails with both the name and the result text in the message.

@@ -40,6 +40,18 @@
     return text.substr(field + 7);
 }
 
+// Takes the number after the first "name=" in the result: from "raw=400 plain=520", "plain" gives
+// 520. The name must not appear earlier as the end of a longer field name. If it does not occur at
+// all, this ends in fail() with the name and the result, so that no made-up figure is printed.
+double field(const std::string& result, const std::string& name)
+{
+    const std::size_t start = result.find(name + "=");
+    if (start == std::string::npos) {
+        fail("publisher result without " + name + ": " + result);
+    }
+    return std::strtod(result.c_str() + start + name.size() + 1, nullptr);
+}
+
 double seconds(const Setup& setup, const std::string& program, const std::string& mode)
 {
     std::vector<std::string> argv = {setup.program(program), "--messages",
@@ -52,16 +64,7 @@
         argv.insert(argv.end(), {"--mode", mode});
     }
     const std::string result = runOutcomePublisher(setup, argv);
-    // Skips the 8 characters of "seconds="; strtod stops at the first character that is not part
-    // of the number, so other fields may follow.
-    return std::strtod(result.c_str() + result.find("seconds=") + 8, nullptr);
-}
-
-// Takes the number after the first "name=" in the result: from "raw=400 plain=520", "plain" gives
-// 520. The name has to occur, and must not appear earlier as the end of a longer field name.
-double field(const std::string& result, const std::string& name)
-{
-    return std::strtod(result.c_str() + result.find(name + "=") + name.size() + 1, nullptr);
+    return field(result, "seconds");
 }
 
 }  // namespace
